The random machines of the hostile tests leave out two things. No UUIDs are drawn: Vulkan and Level Zero devices always report sixteen zero bytes, and OpenCL, CUDA and NVML devices report none. LUIDs and node masks are also missing for OpenCL and CUDA, as are LUIDs for NVAPI and vendor ids for OpenCL. Display paths, with their EDID, are always empty. Code that matches devices across libraries or reads monitor data therefore never meets hostile input. Fill these in, with values that often coincide between sources. Whatever a seed already draws must stay the same, so that known seeds remain useful.

The generator exists so that records from different sources collide in odd ways. `Place()` shows the approach: 90 times in 100 it returns one of a few fixed PCI addresses, and otherwise it returns raw numbers. That works for PCI addresses, but nothing comparable exists for UUIDs. `MakeVulkanDevice` passes an empty initializer for the UUID, so each Vulkan device of each machine reports sixteen zero bytes.

The record types in the simulation carry more than that. `OpenCLDevice` has `own_luid`, `node_mask`, `uuid` and `vendor_id`, `CUDADevice` has `uuid`, `luid` and `node_mask`, `NVMLDevice` has `uuid`, and `NVAPIGPU` has `luid`. They all have default member initializers, so a braced initializer that stops early compiles silently and leaves them at their defaults. `Machine` also has `display_paths`, which `Make` leaves empty before it returns.

The consequence is a blind spot in matching. A product that merges one GPU's records from several libraries probably prefers a UUID or LUID over a PCI address when it has one. With an absent CUDA UUID and an all-zero Vulkan UUID, that comparison never succeeds, and it never meets two different devices that claim the same identity. Display paths are worse off, because an empty list exercises no field at all.

The obvious way is to extend the braced initializers in the individual maker functions. I decide against it because of the single random engine. Each draw advances `m_random`, so one extra draw inside an OpenCL device would shift every later choice in that machine. A seed that somebody keeps because it once exposed a bug would then describe a different machine.

Instead I do the new drawing at the very end of `Make`, after the Level Zero section. By then every existing value has been drawn from the same positions in the sequence as today. `FillIdentities` visits the finished records and assigns only the UUIDs, LUIDs, node masks and vendor ids named above, and `display_paths` is drawn after it. The cost is that a device's fields are set in two places, which I think is worth the stable seeds. A second engine derived from the seed would also keep them stable, but it would break the rule that one engine makes every draw.

For UUIDs I want coincidence to be common. `Identity()` fills all sixteen bytes with one of four values, 0x00, 0x01, 0xA5 or 0xFF, 90 times in 100, and draws sixteen random bytes otherwise. Two independent devices both take the short list with probability 0.81 and then agree one time in four, so about one pair in five shares a UUID. The all-zero UUID stays among the candidates because a driver that does not know its UUID may well report exactly that.

LUIDs need to meet the ones that already exist. `MakeGraphicsAdapter` gives a DXGI adapter a LUID of `Below(4)`, so `LUID()` uses the same range 90 times in 100 and falls back to `Number()` otherwise. Node masks are 1 in 80 of 100 cases and an arbitrary `Number32()` in the rest, since 1 is the usual answer on a machine without linked adapters. OpenCL vendor ids come from a list of five that includes 0 and all bits set.

Take one CUDA device and one Vulkan device as an example. Today the CUDA device has no UUID, the Vulkan device has sixteen zero bytes, and no seed changes either. After the change, suppose `Identity()` picks 0xA5 for both and `Maybe` keeps the CUDA value. Both devices then report sixteen bytes of 0xA5 and look like one GPU, even if their PCI addresses disagree. If `Maybe` drops the value, the CUDA device has no UUID, which is the only case covered today.

Optional fields go through `Maybe`, so 15 times in 100 the driver refuses to answer. The Vulkan and Level Zero UUIDs are plain arrays in their structs, so they get a value directly. Sections that are not installed are skipped by testing the optional before its devices are visited. An installed library with an empty device list simply makes no draws.

A display path joins an output name to an adapter LUID, so it takes `Display()` and `LUID()` and can meet the desktop outputs and DXGI adapters. Connector and scaling values are mostly real DISPLAYCONFIG numbers with a few that mean nothing. Positions include 1920 on either side of the origin and both ends of `std::int32_t`, because a monitor left of the primary one has a negative coordinate and the extremes catch careless arithmetic. The two HDR flags are drawn separately, so a path may claim that HDR is enabled but not supported.

The EDID needs more care than a run of random bytes. A parser probably checks the eight-byte header first and the checksum next, so pure noise would be rejected before anything interesting is read. `MakeEDID` therefore writes the real header 80 times in 100 and repairs each complete block's checksum with the same odds. The sizes are 0, 1, 8, 127, 128, 129, 256 and 384, which lie on and around the block boundaries.

The checksum arithmetic is easy to confirm by hand. The header's bytes add up to 1530, which leaves 250 modulo 256, so a 128-byte block that is otherwise zero gets 6 as its last byte. If the sum is already a multiple of 256, the expression yields 256 and the cast turns it into 0, which is correct. For 127 bytes the loop does not run, and for 129 bytes it repairs one block and leaves one stray byte behind it. The header copy is limited to the smaller of the two sizes, so empty and one-byte EDIDs are safe.

Callers need no change. The hostile test passes `MakeRandomMachine(seed)` to `SetMachine` and takes its failures from `MakeRandomFailures(seed)`, and both signatures stay as they are. What it will notice is richer machines: the product may make more calls or take other branches for the same seed. Since random failures are chosen by call number, they can then land on different calls. That is the purpose of the change, but the hostile test has to be run over its usual seeds, because it now reaches code that it probably never reached before.

A test of the generator itself should pin down three things. The same seed must give equal machines twice, including the UUIDs and EDID bytes. Over a modest range of seeds, some machine should have a CUDA and a Vulkan device with the same UUID, and some display path should have a LUID that a DXGI adapter also has. Finally, fields drawn before `FillIdentities`, such as device names and PCI addresses, should match what the seed gives today, which protects the decision to draw the new values last.

@@ -4,8 +4,10 @@
  * machine. Values are mostly edge cases from small lists, sometimes raw random numbers or garbage
  * text, and lists are empty, short or 64 long. Make decides which vendor sections exist, AddTo
  * marks exports as missing or failing, and the Make methods fill records whose places, displays,
- * driver keys and adapter keys overlap. MakeRandomFailures adds a hash-based failure rate that
- * depends only on the seed and the call number.
+ * driver keys and adapter keys overlap. FillIdentities then gives the finished records UUIDs and
+ * LUIDs that overlap too; it and the display paths draw last, which leaves the draws before them as
+ * they are. MakeRandomFailures adds a hash-based failure rate that depends only on the seed and the
+ * call number.
  */
 #include "tests/hostile/RandomMachine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -74,6 +77,9 @@
     if (Chance(60)) {
       AddTo(machine, machine.level_zero, SimulatedLevelZero()).drivers = Several(&Generator::MakeLevelZeroDriver);
     }
+    // Drawn after everything else, so that a seed keeps giving the values above that it always gave.
+    FillIdentities(machine);
+    machine.display_paths = Several(&Generator::MakeDisplayPath);
     return machine;
   }
 
@@ -176,6 +182,21 @@
 
   std::size_t Index() { return Below(6); }
 
+  /// Mostly one of four, so that devices of different libraries, or of the same one, share it.
+  UUID Identity() {
+    constexpr std::array<unsigned char, 4> kFills = {0x00, 0x01, 0xA5, 0xFF};
+    UUID uuid = {};
+    if (Chance(90)) {
+      uuid.fill(OneOf(kFills));
+    } else {
+      for (unsigned char& byte : uuid) byte = static_cast<unsigned char>(Below(256));
+    }
+    return uuid;
+  }
+
+  /// Mostly from the range that the DXGI adapters have theirs from.
+  std::uint64_t LUID() { return Chance(90) ? Below(4) : Number(); }
+
   // Windows
 
   static std::string AdapterKey(std::size_t adapter) {
@@ -216,6 +237,42 @@
   GraphicsAdapter MakeGraphicsAdapter() {
     return {{Name(), Number32(), Number32(), Number32(), Number32(), Number(), Number(), Below(4), Chance(5)},
             Several(&Generator::Display)};
+  }
+
+  /// Often sound enough to get past a check of its header and checksums, with anything in between.
+  std::vector<unsigned char> MakeEDID() {
+    constexpr std::array<std::size_t, 8> kSizes = {0, 1, 8, 127, 128, 129, 256, 384};
+    constexpr std::array<unsigned char, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::vector<unsigned char> edid(OneOf(kSizes));
+    for (unsigned char& byte : edid) byte = static_cast<unsigned char>(Below(256));
+    if (Chance(80)) std::copy_n(kHeader.begin(), std::min(kHeader.size(), edid.size()), edid.begin());
+    // The last byte of a block makes the sum of its 128 bytes a multiple of 256.
+    for (std::size_t end = 128; end <= edid.size(); end += 128) {
+      if (!Chance(80)) continue;
+      std::uint32_t sum = 0;
+      for (std::size_t i = end - 128; i < end - 1; ++i) sum += edid[i];
+      edid[end - 1] = static_cast<unsigned char>(256 - sum % 256);
+    }
+    return edid;
+  }
+
+  Interfaces::DisplayPath MakeDisplayPath() {
+    // Windows' own numbers, and some that it does not have.
+    constexpr std::array<std::uint32_t, 8> kConnectors = {0, 4, 5, 10, 11, 999, 0x80000000, kAllBits};
+    constexpr std::array<std::uint32_t, 6> kScalings = {0, 1, 3, 5, 128, kAllBits};
+    constexpr std::array<std::int32_t, 5> kPositions = {0, 1920, -1920, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()};
+    return {Display(),
+            LUID(),
+            Text(),
+            Maybe(OneOf(kConnectors)),
+            Maybe(OneOf(kPositions)),
+            Maybe(OneOf(kPositions)),
+            Maybe(DisplayMode{Number32(), Number32(), Number32()}),
+            Maybe(OneOf(kScalings)),
+            Maybe(Chance(50)),
+            Maybe(Chance(50)),
+            MakeEDID()};
   }
 
   // Vendors' libraries
@@ -234,6 +291,42 @@
       if (!StartsOrStops(name)) MaybeFail(machine, name);
     }
     return *section;
+  }
+
+  /// Gives the devices of the installed libraries what the same GPU is known by in several of them.
+  void FillIdentities(Machine& machine) {
+    constexpr std::array<std::uint32_t, 5> kVendorIDs = {0, 0x10DE, 0x1002, 0x8086, kAllBits};
+    if (machine.opencl) {
+      for (OpenCLPlatform& platform : machine.opencl->platforms) {
+        for (OpenCLDevice& device : platform.devices) {
+          device.own_luid = Maybe(LUID());
+          device.node_mask = Chance(80) ? 1 : Number32();
+          device.uuid = Maybe(Identity());
+          device.vendor_id = OneOf(kVendorIDs);
+        }
+      }
+    }
+    if (machine.cuda) {
+      for (CUDADevice& device : machine.cuda->devices) {
+        device.uuid = Maybe(Identity());
+        device.luid = Maybe(LUID());
+        device.node_mask = Chance(80) ? 1 : Number32();
+      }
+    }
+    if (machine.nvml) {
+      for (NVMLDevice& device : machine.nvml->devices) device.uuid = Maybe(Identity());
+    }
+    if (machine.nvapi) {
+      for (NVAPIGPU& gpu : machine.nvapi->gpus) gpu.luid = Maybe(LUID());
+    }
+    if (machine.vulkan) {
+      for (VulkanDevice& device : machine.vulkan->devices) device.uuid = Identity();
+    }
+    if (machine.level_zero) {
+      for (LevelZeroDriver& driver : machine.level_zero->drivers) {
+        for (LevelZeroDevice& device : driver.devices) device.uuid = Identity();
+      }
+    }
   }
 
   VulkanDevice MakeVulkanDevice() {
